When initialising a year fails while dropping or emptying a report's data table, the user gets only SQLite's text, such as "database table is locked". That text need not say which table was involved, or whether it lies in the budget or the final-accounts file. The error should name the file, the table and the failed action, and keep SQLite's reason, so the cause can be found.

Under the templates choice, InitialiseYear drops the data table of each applied template. Under the data choice it deletes that table's rows instead. Both places call db->Exec directly, and a failed Exec throws an AppError that carries only SQLite's message. Texts such as "database table is locked" or "disk I/O error" may name no table. The work runs over the yearly files in turn and over every template in each, so the person reading the error cannot tell where it stopped. At the moment of failure the code knows the file, the table and the action, but it lets all three go.

The two places share the same condition: the template is applied, its table name passes IsValidIdentifier, and HasYearTable finds the table. They differ only in the statement they run. I therefore move the condition and the statement into one local function that is told whether to drop or to empty, and I wrap the Exec there. A try block around the whole loop would be coarser, because the catch would need extra variables to know which template was being handled. Rewording the message in TDatabase is no better, since that class has no notion of budget or final accounts. The comment on why the name must pass as an identifier, and why an absent table is skipped, moves along with the condition it explains.

Take an applied template with the table Income in the budget file, whose drop fails with "disk I/O error". Today the AppError reads just "disk I/O error". With the change it reads "预算数据表 Income 删除失败：disk I/O error". If emptying the same table in the final-accounts file fails with "database table is locked", the message becomes "决算数据表 Income 清空失败：database table is locked". I write the wording in Chinese because the program's message boxes are titled in Chinese, and I put SQLite's text last and unaltered. The header's promise of an AppError with SQLite's reason therefore still holds.

The error must still leave the function, because that is what keeps Commit from being reached and lets the transaction roll back. So I catch AppError, throw a new one with the longer text, and never swallow it. The four parts go into the message through a single arg call, so a percent sign in SQLite's text is not taken for a placeholder. The deletes on FormCanculate and ReportM keep their plain errors, since they work on fixed tables and not on a table named by a template.

A test should make a drop fail, and separately a row delete, and check that the message contains the table name, the right file and SQLite's original text, and that nothing has changed in the databases afterwards. It should also confirm that templates which are not applied, or whose table is absent, are still passed over without an error. Any existing test that compares the whole message of such a failure would need checking, although I expect most only look for the exception.

@@ -35,6 +35,31 @@
     return out;
 }
 
+enum class DataStep { Empty, Drop };
+
+// Empties or drops the data table of an applied template. SQLite's reason alone may not say which
+// table failed, so the error names the yearly file, the table and the step before it.
+void ClearDataTable(const TCrossFileTransaction &transaction, TBudgetType file, const Template &t,
+                    DataStep step)
+{
+    // A table name cannot be a bound parameter and goes into the SQL as text, so it must pass as
+    // an identifier first. A template whose table is absent is skipped, because a failing
+    // statement would abort the whole run.
+    if (!t.applied || !IsValidIdentifier(t.table) || !transaction.HasYearTable(file, t.table))
+        return;
+    const bool drop = step == DataStep::Drop;
+    const QString sql = drop ? QStringLiteral("drop table %1") : QStringLiteral("delete from %1");
+    try {
+        transaction.Db()->Exec(sql.arg(transaction.YearTable(file, t.table)));
+    } catch (const AppError &error) {
+        const QString fileName =
+            file == TBudgetType::Budget ? QStringLiteral("预算") : QStringLiteral("决算");
+        const QString stepName = drop ? QStringLiteral("删除") : QStringLiteral("清空");
+        throw AppError(QStringLiteral("%1数据表 %2 %3失败：%4")
+                           .arg(fileName, t.table, stepName, error.message()));
+    }
+}
+
 } // namespace
 
 void InitialiseYear(const TSession &session, const InitialChoice &choice)
@@ -58,11 +83,7 @@
                 db->Exec(QStringLiteral("delete from %1 where CurReportId=?")
                              .arg(transaction.YearTable(file, QStringLiteral("FormCanculate"))),
                          {t.id});
-                // A table name cannot be a bound parameter and goes into the SQL as text, so it
-                // must pass as an identifier first. A template whose table is absent is skipped,
-                // because a failing drop would abort the whole run.
-                if (t.applied && IsValidIdentifier(t.table) && transaction.HasYearTable(file, t.table))
-                    db->Exec(QStringLiteral("drop table %1").arg(transaction.YearTable(file, t.table)));
+                ClearDataTable(transaction, file, t, DataStep::Drop);
             }
             db->Exec(QStringLiteral("delete from %1 where YearId=?")
                          .arg(transaction.YearTable(file, QStringLiteral("ReportM"))),
@@ -70,8 +91,7 @@
         } else if (choice.data) {
             // Rows go, but the tables and the template definitions stay.
             for (const Template &t : templates)
-                if (t.applied && IsValidIdentifier(t.table) && transaction.HasYearTable(file, t.table))
-                    db->Exec(QStringLiteral("delete from %1").arg(transaction.YearTable(file, t.table)));
+                ClearDataTable(transaction, file, t, DataStep::Empty);
         }
     }
     transaction.Commit();
